The chat view benchmark measures opening a conversation, paging up through it and scrolling, but nothing measures messages arriving while the conversation is open. That is what a chat window does most of the time, so a slowdown there goes unnoticed. We want timings for single messages and page-sized bursts arriving at the end of a well-filled view, through each way the view offers to add them. We also want a burst arriving while the person reads further up, trimming the oldest rows, and a plain-list floor for comparison. Existing benchmarks must keep measuring what they measure now.

The header comment of this benchmark lists what it covers: the page read, a plain list as the floor, the message view opening and paging, avatar buttons, and scrolling up. All the message benchmarks in that list bring in messages that are already stored, either as the newest page or as older pages at the top. None of them puts a message at the end of a view that is already open, although an open conversation spends most of its life doing exactly that.

The gap matters because `CShowMessage` has three distinct ways to take messages at the end, and they promise different costs. `createItem` with `atEnd` set scrolls for each row. `appendScrollingSoon` leaves the scrolling to the next turn of the event loop, once for a whole burst. `appendItems` lays out and scrolls once for everything it is given. Without numbers beside each other, nobody can tell whether those promises still hold after a change to the view.

I therefore want one driver, `arriveInView`, that sets up the same view for every case and differs only in how the messages go in. The file already does this for avatars, where `avatarPage` takes a flag and thin functions pick the variant, so an `ArrivalWay` value and thin wrappers fit its style. Separate copies of the loop would be easier to read one at a time, but their setups could drift apart and the comparison would then mean little.

The view should be well filled before anything arrives, because appending to a nearly empty list says little about layout cost. `View_ScrollUp` already builds a suitable view, with the newest page plus ten older ones, each read after going to the top. I move that loop into `Window::readOlderPages` and the opening step into `Window::openNewest`, so the old and new benchmarks share them. The calls and their order stay the same, so `View_OpenNewest`, `View_OlderPage` and `View_ScrollUp` still measure the same work.

The arriving messages need care. `createItem` returns the row already shown when a message has one, so feeding the same stored messages again would measure a lookup instead of a new row. The view also orders rows by server time, so a message older than the last row would be moved up. `Arrivals` therefore copies stored messages, gives each copy an id of its own, and sets its time one second after the message before it.

For example, if the newest stored message has time T, the first arrival is `arrived1` at T + 1000 and the second is `arrived2` at T + 2000. Copies keep every other field, so sender, status and attachment look like real data without my having to build them by hand. I take 200 stored messages as the source rather than one page. The generator makes a picture every 17th row, a file every 29th and a nudge every 53rd, so any 200 consecutive rows hold all of these kinds.

Nothing is written to the store for this. The other benchmarks in the same process read the newest page of the shared account, and storing arrivals would change what they read depending on the order they run in. The cost of storing a message is a different question from the cost of showing it, and mixing the two would blur both.

The copies are made between `PauseTiming` and `ResumeTiming`, and the vector lives outside the loop so that the previous batch is also freed while the clock is stopped. The timed part puts the batch in, turns the event loop once with `QApplication::processEvents`, then settles the page. The event loop turn is needed because `appendScrollingSoon` puts its scroll off until then. All three ways go through it, so none gets an advantage.

Each arrival benchmark runs with a batch of 1 and a batch of `kPage`, which is 20, except the one for reading further up, which runs only with `kPage`. With 40 iterations, the single case adds 40 messages in all and the burst case adds 800. I fix the iteration count because the view grows with every batch, and an automatic count would time views of very different sizes. `View_OlderPage` is registered with the same count, and I report the row count here too, so the growth can be seen in the output.

Reading further up is a separate path: a received row then counts in the new-message tip instead of pulling the view down. For that case the scroll bar goes to half its maximum before the loop, and the benchmark reports `moved_px`, the distance between the final and the starting position. A value other than 0 would mean the text moved under the person reading. At the end I report `from_end_px` instead, which should be 0 when the view has followed the arrivals. These are counters and not failures, since this program reports numbers and does not judge them.

Trimming completes the picture, because a view that only takes messages in grows without limit. `View_DropOldest` starts with 11 pages of 20 messages, so 220 messages, and adds 20 more while the clock is stopped. It then times `dropOldestRows(220)`, which should let 20 go. The deferred deletes are sent inside the timed part, since freeing the row widgets is part of the cost. The `drops` counter says how many iterations dropped anything, so a silent no-op cannot pass as a very fast result.

The floor is `PlainList_Arrive`, which puts the same messages' texts at the end of a `QListWidget` that already holds as many messages as the view. It would be the third place that turns a message into list text with the same conditional expression, so I put that into `messageText` and let the two existing plain lists use it as well. The text they show is unchanged, including the empty string for a message without an attachment.

I considered measuring only the burst, since that is where the three ways should differ most. The single message is the more common event, though, and it shows the fixed price of one layout and paint on a filled view. With a batch of 1 the three ways should probably come out close together. A clear difference there would point to overhead in one path, not to the number of scrolls.

There is no assertion to write for timings, so checking this means running the program and reading its counters. `drops` should equal the iteration count, `from_end_px` and `moved_px` should be 0, and the older benchmarks should report the same counters as before. I still have to check how strictly the view decides that the person is at the end, which is why I use its own `forceToEnd` and not a scroll bar value. I leave the stated goals alone, because a limit for arrivals should come from measured numbers. A full run takes longer, as there are ten more measurements.

@@ -14,6 +14,16 @@
 //                  buttons used to be made) beside it.
 //   View/ScrollUp  scrolling up through pages already read in, a step at a
 //                  time: rows are built as they come into view.
+//   View/Arrive... messages arriving at the end of an open, well-filled
+//                  view, one (/1) or a page of them (/20) at a time:
+//                  .../OneByOne a row and a scroll each, .../Soon a row each
+//                  and one scroll when the event loop turns, .../InOneGo all
+//                  rows and one scroll together; .../ReadingAbove as Soon
+//                  while the person reads further up (moved_px: how far the
+//                  text being read moved, 0 when it stayed);
+//   PlainList/Arrive  the floor for those: the texts put at the end of a
+//                  plain list holding as many messages.
+//   View/DropOldest   the oldest page of rows let go after a page arrived.
 // Goals: View/OpenNewest <= 50 ms, View/OlderPage <= 16 ms per page.
 //
 // Run offscreen:  QT_QPA_PLATFORM=offscreen ./build/bench/chat/chat_view_bench
@@ -49,7 +59,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +70,11 @@
 
 constexpr int kMessages = 10000;
 constexpr int kPage = CSessionPager::PageSize;
+// The older pages a well-filled view holds above the newest one.
+constexpr int kOlderPages = 10;
+constexpr int kHeldMessages = kPage * (1 + kOlderPages);
+// The stored messages arriving ones are copied from: enough for every kind.
+constexpr int kArrivalSource = 200;
 const std::wstring kPeer = L"bench-peer";
 
 // A row of the conversation: texts with faces and links, a picture every
@@ -152,6 +169,77 @@
         show.init(view, session);
         pager = std::make_unique<CSessionPager>(&show, &chat);
     }
+
+    // The newest page put in, laid out and painted.
+    void openNewest()
+    {
+        pager->showNewestPage();
+        settle(&page);
+    }
+
+    // Goes to the top and has the next older page put in there, so many
+    // times; the view is left where the last page put it.
+    void readOlderPages(int pages)
+    {
+        for (int i = 0; i < pages; ++i) {
+            view->verticalScrollBar()->setValue(0);
+            settle(&page);
+            pager->onSeeMore();
+            settle(&page);
+        }
+    }
+
+    // To the end, as the view itself goes there.
+    void goToEnd()
+    {
+        show.forceToEnd();
+        QApplication::processEvents();
+        settle(&page);
+    }
+};
+
+// What a plain list shows of a message.
+QString messageText(const CMessage& message)
+{
+    return QString::fromStdWString(message.attachment ? message.attachment->text : std::wstring());
+}
+
+// Messages that arrive after the newest stored one: copies of stored
+// messages, each with an id of its own (a message shown already gets no new
+// row) and a time one second after the one before. They are only shown,
+// never stored: the other benchmarks read the same account.
+class Arrivals
+{
+public:
+    Arrivals()
+    {
+        std::list<CMessage*> page;
+        account().center->getMessagePage(page, kPeer, SessionUser, L"", false, kArrivalSource, 0);
+        for (CMessage* m : page) {
+            m_time = std::max<std::int64_t>(m_time, m->time);
+            m_source.emplace_back(m);
+        }
+    }
+
+    // The next messages, oldest first.
+    std::vector<CMessage> next(int count)
+    {
+        std::vector<CMessage> messages;
+        messages.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            messages.push_back(*m_source[m_given % m_source.size()]);
+            ++m_given;
+            m_time += 1000;
+            messages.back().id = L"arrived" + std::to_wstring(m_given);
+            messages.back().time = m_time;
+        }
+        return messages;
+    }
+
+private:
+    std::vector<std::unique_ptr<CMessage>> m_source;
+    std::size_t m_given = 0;
+    std::int64_t m_time = 0;
 };
 
 // Reads one page of the conversation (the newest, or the one above
@@ -185,7 +273,7 @@
         std::list<CMessage*> page;
         account().center->getMessagePage(page, kPeer, SessionUser, L"", false, kPage, 0);
         for (CMessage* m : page) {
-            list.addItem(QString::fromStdWString(m->attachment ? m->attachment->text : std::wstring()));
+            list.addItem(messageText(*m));
             delete m;
         }
         list.scrollToBottom();
@@ -201,8 +289,7 @@
         QElapsedTimer timer;
         timer.start();
         Window window;
-        window.pager->showNewestPage();
-        settle(&window.page);
+        window.openNewest();
         worst = std::max(worst, timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
         window.page.hide();
@@ -216,8 +303,7 @@
 {
     account();
     Window window;
-    window.pager->showNewestPage();
-    settle(&window.page);
+    window.openNewest();
     double worst = 0;
     double topWorst = 0;
     double topTotal = 0;
@@ -255,14 +341,8 @@
 {
     account();
     Window window;
-    window.pager->showNewestPage();
-    settle(&window.page);
-    for (int i = 0; i < 10; ++i) {
-        window.view->verticalScrollBar()->setValue(0);
-        settle(&window.page);
-        window.pager->onSeeMore();
-        settle(&window.page);
-    }
+    window.openNewest();
+    window.readOlderPages(kOlderPages);
     QScrollBar* bar = window.view->verticalScrollBar();
     bar->setValue(bar->maximum());
     settle(&window.page);
@@ -295,8 +375,7 @@
             anchor = page.front()->id;
         for (auto it = page.rbegin(); it != page.rend(); ++it) {
             const CMessage* m = *it;
-            list.insertItem(atTop ? 0 : list.count(),
-                            QString::fromStdWString(m->attachment ? m->attachment->text : std::wstring()));
+            list.insertItem(atTop ? 0 : list.count(), messageText(*m));
         }
         for (CMessage* m : page)
             delete m;
@@ -315,6 +394,157 @@
         settle(&list);
     }
     state.counters["rows"] = list.count();
+}
+
+// The ways the view takes messages at its end.
+enum class ArrivalWay {
+    OneByOne, // createItem: a scroll with every row
+    Soon,     // appendScrollingSoon: one scroll when the event loop turns
+    InOneGo,  // appendItems: one layout and one scroll for all
+};
+
+void putAtEnd(CShowMessage& show, const std::vector<CMessage>& messages, ArrivalWay way)
+{
+    switch (way) {
+    case ArrivalWay::OneByOne:
+        for (const CMessage& message : messages)
+            show.createItem(message, true);
+        break;
+    case ArrivalWay::Soon:
+        for (const CMessage& message : messages)
+            show.appendScrollingSoon(message);
+        break;
+    case ArrivalWay::InOneGo: {
+        std::vector<const CMessage*> rows;
+        rows.reserve(messages.size());
+        for (const CMessage& message : messages)
+            rows.push_back(&message);
+        show.appendItems(rows);
+        break;
+    }
+    }
+}
+
+// Messages arriving in a well-filled view, state.range(0) at a time, laid
+// out and painted; the person is at the end, or half way up.
+void arriveInView(benchmark::State& state, ArrivalWay way, bool readingAbove)
+{
+    account();
+    Window window;
+    window.openNewest();
+    window.readOlderPages(kOlderPages);
+    window.goToEnd();
+    QScrollBar* bar = window.view->verticalScrollBar();
+    if (readingAbove) {
+        bar->setValue(bar->maximum() / 2);
+        settle(&window.page);
+    }
+    const int before = bar->value();
+    Arrivals arrivals;
+    std::vector<CMessage> messages;
+    double worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        messages = arrivals.next(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        putAtEnd(window.show, messages, way);
+        // The scroll put off by appendScrollingSoon happens here.
+        QApplication::processEvents();
+        settle(&window.page);
+        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["rows"] = window.view->count();
+    if (readingAbove)
+        state.counters["moved_px"] = bar->value() - before;
+    else
+        state.counters["from_end_px"] = bar->maximum() - bar->value();
+}
+
+void View_ArriveOneByOne(benchmark::State& state)
+{
+    arriveInView(state, ArrivalWay::OneByOne, false);
+}
+
+void View_ArriveSoon(benchmark::State& state)
+{
+    arriveInView(state, ArrivalWay::Soon, false);
+}
+
+void View_ArriveInOneGo(benchmark::State& state)
+{
+    arriveInView(state, ArrivalWay::InOneGo, false);
+}
+
+void View_ArriveReadingAbove(benchmark::State& state)
+{
+    arriveInView(state, ArrivalWay::Soon, true);
+}
+
+// The floor for arriving messages: their texts put at the end of a plain
+// list that holds as many messages as the view, scrolled there, painted.
+void PlainList_Arrive(benchmark::State& state)
+{
+    account();
+    QListWidget list;
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list.resize(710, 420);
+    list.show();
+    std::list<CMessage*> held;
+    account().center->getMessagePage(held, kPeer, SessionUser, L"", false, kHeldMessages, 0);
+    for (CMessage* m : held) {
+        list.addItem(messageText(*m));
+        delete m;
+    }
+    list.scrollToBottom();
+    settle(&list);
+    Arrivals arrivals;
+    std::vector<CMessage> messages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        messages = arrivals.next(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        for (const CMessage& message : messages)
+            list.addItem(messageText(message));
+        list.scrollToBottom();
+        QApplication::processEvents();
+        settle(&list);
+    }
+    state.counters["rows"] = list.count();
+}
+
+// A page has arrived in a well-filled view (not timed) and as many of the
+// oldest messages go, their widgets with them.
+void View_DropOldest(benchmark::State& state)
+{
+    account();
+    Window window;
+    window.openNewest();
+    window.readOlderPages(kOlderPages);
+    window.goToEnd();
+    Arrivals arrivals;
+    double worst = 0;
+    int drops = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        putAtEnd(window.show, arrivals.next(kPage), ArrivalWay::InOneGo);
+        QApplication::processEvents();
+        settle(&window.page);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const QString oldest = window.show.dropOldestRows(kHeldMessages);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle(&window.page);
+        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+        if (!oldest.isEmpty())
+            ++drops;
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["rows"] = window.view->count();
+    state.counters["drops"] = drops;
 }
 
 void Read_OlderPage(benchmark::State& state)
@@ -400,6 +630,13 @@
 // page as the view grows, each asked for at the top of the view.
 BENCHMARK(View_OlderPage)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(View_ScrollUp)->Unit(benchmark::kMillisecond)->Iterations(120);
+// The views grow with what arrives: a fixed count keeps runs comparable.
+BENCHMARK(PlainList_Arrive)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kPage)->Iterations(40);
+BENCHMARK(View_ArriveOneByOne)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kPage)->Iterations(40);
+BENCHMARK(View_ArriveSoon)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kPage)->Iterations(40);
+BENCHMARK(View_ArriveInOneGo)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kPage)->Iterations(40);
+BENCHMARK(View_ArriveReadingAbove)->Unit(benchmark::kMillisecond)->Arg(kPage)->Iterations(40);
+BENCHMARK(View_DropOldest)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 int main(int argc, char** argv)
 {
